PlanSchedules does too much inline and repeats itself. The text that names a schedule is assembled separately for the file's schedules and for deletes, the matching key is assembled twice, and the add and change steps carry near-identical code that fills in the program number before sending. A later adjustment to one copy can easily miss the other, so a plan could name or send the same schedule in two ways. Give each of these rules a single home and make the function read as match, add, change, delete. Plans, step order, requests and error texts must stay as they are.

PlanSchedules pairs the file's schedules with the server's and turns the result into steps. The pairing itself is simple, but the function also spells out every supporting rule inline: how a key is made, how a schedule is named in text, how duplicates on the server are reported, and how a record is completed before it is sent. Several of these rules are written twice, and that repetition is what I want to remove.

The clearest case is the pair of lambdas given to steps.Add. Both capture record and target, copy the record, set number3 from target.Resolve(ids), and call the client. They differ only in the last call, which is add_schedule in one and modify_schedule in the other. The resolution has to happen when the step runs, because a target may stand for a program that has no number yet. That is a subtle rule, and it should be stated once.

The second case is the subject. For a file schedule it is "schedule ", the channel, the date from WriteDate and ProgramText. The delete step builds the same sequence by hand from c.channel.channel_id and then appends the number in brackets. If somebody changes how a schedule is named in one expression, adds and deletes start to describe the same schedule differently, and nothing in the compiler would notice.

The third case is the key. The grouping of server schedules writes a braced key of channel id, DateKey of real4 and a known program, and the file loop writes the same three parts with its own target. Matching works only while both sides round the start the same way, so the two expressions must agree. I put the construction into KeyOf, which takes the channel, the entry and the target. The target stays a parameter because the sides differ there: the server side passes Known(s.schedule.number3), while the file side passes what planner.TargetOf returns.

For sending, I write one function template, Sending, that takes the record, the target and a pointer to the client's member function. It is a template because add_schedule returns a std::int32_t and modify_schedule returns void, so the two member pointers have different types. The returned number is discarded today and is still discarded. A boolean that selects the call would avoid the template, but it would put a branch into code where each caller already knows what it wants.

Sending must capture copies, not references. The step outlives the loop iteration in which record and target are declared, so a reference would dangle by the time run is called. The parameters are const references, but the capture list names them by value, which copies them into the closure. The closure also still makes its own copy of the record before it sets number3, so the stored record is never modified.

The grouping and the duplicate check also become functions of their own. GroupByKey builds the map of lists, and MatchOf returns the one server schedule for a key, a null pointer when there is none, or throws when there are several. I keep the lists instead of checking for duplicates while grouping, because a duplicate on the server is an error only when the file names that key. Rejecting it during grouping would stop plans that succeed today.

The have parameter may be null, and the caller in plan.cpp does pass nullptr when the current state has no channels. At present that is handled twice, once by a condition around the grouping and once by an early return before the deletes. I bind a reference to either the caller's vector or an empty local one, so both loops simply run over nothing in that case. The conditional expression has two const lvalues of the same type, so it yields a reference and does not copy the vector.

That last point matters for correctness and not only for speed. The map and the kept set hold addresses of ScheduleEntry objects, and the delete loop tests kept.count(&s). Grouping and deleting must therefore walk the same objects. With held bound to the caller's vector and passed to GroupByKey by reference, the addresses agree, and a matched schedule is still skipped by the delete loop.

The check for a schedule given twice in the file changes a little as well. Today it calls emplace, looks only at the boolean, and then indexes wantLines[key] to find the earlier line. The iterator that emplace returns already points at that entry, so I use it. With one schedule on line 12 and its repeat on line 20, the present code reports the repeat on line 20 and names line 12 in the text. The new code reads the same 12 through seen->second, because a failed emplace leaves the first value in place.

As an example for the server side, take a file schedule on channel "ch1" whose key matches two server schedules numbered 7 and 9. The present lines collect "7, 9" and throw with "the server holds more than one ", the subject and " (numbers 7, 9)". MatchOf receives the same subject and line, builds the list in the same order and throws the same text. With only number 7 under that key, the old code dereferences the front of the list, and the new code returns that same pointer and binds current to it.

For the send path, take a target that resolves to 42 and a record whose number3 is 0. The old add lambda sends a copy with number3 set to 42, and so does the closure from Sending with &ltp::Client::add_schedule. For a change, record.schedule_id is set to the server's number before the step is made, so the captured copy holds it. The order of those two statements has to stay as it is, and it does.

I leave the rest of the loop in place. The kept set, the comparison through Differences and the order in which steps are added belong to the planning itself and occur once. Deletes still follow the server's order, since they walk held and not the map, whose order is by key. Since Sending names std::function in its return type, I include <functional> directly instead of relying on another header to bring it in.

Tests should pin what a reader of a plan notices. One should plan an add, a change and a delete together and check the subjects, including the " (number N)" suffix on the delete. Another should run an add whose program is created by the same plan and check that the new number is sent. A null have should give adds and no deletes, and a server duplicate should raise the error only when the file names its key.

@@ -10,6 +10,7 @@
 #include "tools/ltpctl/state/plan_schedules.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -101,6 +102,61 @@
     const std::vector<ProgramEntry>* m_wantPrograms;
 };
 
+// Keys map to lists so that two server schedules sharing a key are detected rather than one
+// hiding the other.
+using SchedulesByKey = std::map<ScheduleKey, std::vector<const ScheduleEntry*>>;
+
+// The key of a schedule of either side; target is the program it shows.
+ScheduleKey KeyOf(const std::string& channel, const ScheduleEntry& s, const ProgramTarget& target) {
+    return {channel, DateKey(s.schedule.real4), target};
+}
+
+// How steps and errors name a schedule of either side.
+std::string SubjectOf(const std::string& channel, const ScheduleEntry& s) {
+    return "schedule " + channel + " " + WriteDate(s.schedule.real4) + " " + ProgramText(s);
+}
+
+// Groups the server's schedules; the result points into have. Server keys always hold a known
+// number, so a file schedule whose target is a lookup finds no match and is planned as an add.
+SchedulesByKey GroupByKey(const std::vector<ChannelEntry>& have) {
+    SchedulesByKey byKey;
+    for (const ChannelEntry& c : have)
+        for (const ScheduleEntry& s : c.schedules)
+            byKey[KeyOf(c.channel.channel_id, s, Known(s.schedule.number3))].push_back(&s);
+    return byKey;
+}
+
+// The server's schedule with the key of a file schedule, or nullptr when it holds none. A server
+// duplicate stops the plan only here, when the file names its key.
+const ScheduleEntry* MatchOf(const SchedulesByKey& haveByKey, const ScheduleKey& key,
+                             const std::string& subject, int line) {
+    const auto found = haveByKey.find(key);
+    if (found == haveByKey.end())
+        return nullptr;
+    if (found->second.size() > 1) {
+        // The numbers are listed so the copies can be told apart.
+        std::string ids;
+        for (const ScheduleEntry* h : found->second)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(h->schedule.schedule_id);
+        throw FileError(line, "the server holds more than one " + subject + " (numbers " + ids +
+                                  ")");
+    }
+    return found->second.front();
+}
+
+// What an add or change step runs: the program's number is filled in only then, since the
+// programs phase may have just made it. Result differs between the client's two methods.
+template <class Result>
+std::function<void(ltp::Client&, ProgramIds&)>
+Sending(const ltp::Schedule& record, const ProgramTarget& target,
+        Result (ltp::Client::*send)(const ltp::Schedule&)) {
+    return [record, target, send](ltp::Client& cl, ProgramIds& ids) {
+        ltp::Schedule r = record;
+        r.number3 = target.Resolve(ids);
+        (cl.*send)(r);
+    };
+}
+
 } // namespace
 
 void PlanSchedules(const std::vector<ChannelEntry>& want, const std::vector<ChannelEntry>* have,
@@ -108,16 +164,10 @@
                    const std::vector<ProgramEntry>* wantPrograms, const FieldNaming& naming,
                    PlanSteps& steps) {
     const SchedulePlanner planner(programsManaged, programs, wantPrograms);
-    // Keys map to lists so that two server schedules sharing a key are detected rather than one
-    // hiding the other. Server keys always hold a known number, so a file schedule whose target is
-    // a lookup finds no match and is planned as an add.
-    std::map<ScheduleKey, std::vector<const ScheduleEntry*>> haveByKey;
-    if (have)
-        for (const ChannelEntry& c : *have)
-            for (const ScheduleEntry& s : c.schedules)
-                haveByKey[{c.channel.channel_id, DateKey(s.schedule.real4),
-                           Known(s.schedule.number3)}]
-                    .push_back(&s);
+    // A server without channels is planned against as one with an empty list.
+    const std::vector<ChannelEntry> none{};
+    const std::vector<ChannelEntry>& held = have ? *have : none;
+    const SchedulesByKey haveByKey = GroupByKey(held);
     // The server schedules matched by the file; every other server schedule is deleted below.
     std::set<const ScheduleEntry*> kept;
     // Remembers the line of each key seen in the file, to name it when the key appears again.
@@ -126,37 +176,23 @@
         const std::string& channel = c.channel.channel_id;
         for (const ScheduleEntry& s : c.schedules) {
             const ProgramTarget target = planner.TargetOf(s, channel);
-            const ScheduleKey key{channel, DateKey(s.schedule.real4), target};
-            const std::string subject =
-                "schedule " + channel + " " + WriteDate(s.schedule.real4) + " " + ProgramText(s);
-            if (!wantLines.emplace(key, s.line).second)
+            const ScheduleKey key = KeyOf(channel, s, target);
+            const std::string subject = SubjectOf(channel, s);
+            const auto [seen, isNew] = wantLines.emplace(key, s.line);
+            if (!isNew)
                 throw FileError(s.line, subject + " is given twice (also on line " +
-                                            std::to_string(wantLines[key]) + ")");
+                                            std::to_string(seen->second) + ")");
             ltp::Schedule record = s.schedule;
             // The record sent names the channel in text2 whatever the entry held.
             record.text2 = channel;
-            const auto found = haveByKey.find(key);
-            if (found == haveByKey.end()) {
-                steps.Add(Phase::schedules, {ChangeKind::add,
-                                             subject,
-                                             {},
-                                             [record, target](ltp::Client& cl, ProgramIds& ids) {
-                                                 ltp::Schedule r = record;
-                                                 r.number3 = target.Resolve(ids);
-                                                 cl.add_schedule(r);
-                                             }});
+            const ScheduleEntry* match = MatchOf(haveByKey, key, subject, s.line);
+            if (!match) {
+                steps.Add(Phase::schedules,
+                          {ChangeKind::add, subject, {},
+                           Sending(record, target, &ltp::Client::add_schedule)});
                 continue;
             }
-            // A server duplicate stops the plan only when the file names that key. The numbers are
-            // listed so the copies can be told apart.
-            if (found->second.size() > 1) {
-                std::string ids;
-                for (const ScheduleEntry* h : found->second)
-                    ids += (ids.empty() ? "" : ", ") + std::to_string(h->schedule.schedule_id);
-                throw FileError(s.line, "the server holds more than one " + subject + " (numbers " +
-                                            ids + ")");
-            }
-            const ScheduleEntry& current = *found->second.front();
+            const ScheduleEntry& current = *match;
             kept.insert(&current);
             // Only the fields the file holds are compared; equal records need no step.
             std::vector<FieldChange> changes = Differences(record, current.schedule, naming);
@@ -165,27 +201,22 @@
             // The change is sent under the server's number so that the existing schedule is
             // modified.
             record.schedule_id = current.schedule.schedule_id;
-            steps.Add(Phase::schedules, {ChangeKind::change, subject, std::move(changes),
-                                         [record, target](ltp::Client& cl, ProgramIds& ids) {
-                                             ltp::Schedule r = record;
-                                             r.number3 = target.Resolve(ids);
-                                             cl.modify_schedule(r);
-                                         }});
+            steps.Add(Phase::schedules,
+                      {ChangeKind::change, subject, std::move(changes),
+                       Sending(record, target, &ltp::Client::modify_schedule)});
         }
     }
-    if (!have)
-        return;
     // Each server schedule not kept is deleted by number, among the deletes of the schedules
     // phase.
-    for (const ChannelEntry& c : *have)
+    for (const ChannelEntry& c : held)
         for (const ScheduleEntry& s : c.schedules) {
             if (kept.count(&s))
                 continue;
             const std::int32_t id = s.schedule.schedule_id;
             steps.Delete(Phase::schedules,
                          {ChangeKind::remove,
-                          "schedule " + c.channel.channel_id + " " + WriteDate(s.schedule.real4) +
-                              " " + ProgramText(s) + " (number " + std::to_string(id) + ")",
+                          SubjectOf(c.channel.channel_id, s) + " (number " + std::to_string(id) +
+                              ")",
                           {},
                           [id](ltp::Client& cl, ProgramIds&) { cl.delete_schedule(id); }});
         }
